The TRCLMN wall tests move only the top face of a column, onto a wall that runs along x. A mistake in the node offsets for the bottom, left or right face would go unnoticed. After undo, the checks on the restored section's dimensions cover only its Y length, so a wrong X length or node offset would pass too. Please cover all four column faces, each against the near and the far side of a wall, and check that undo restores both sizes, both offsets and the node position, in the slanted-wall test as well.

The table test has two cases, and both share one geometry. The column is 0.4 by 0.6 on (5, 5), the wall runs along y 5.5, and the second click is always at (5.0, 5.29), on the top face. Only the target click varies, between the wall's near and far side. The bottom, left and right faces are therefore never moved onto a wall in this test.

That matters because the two node offsets are not symmetric. The column's fields define m_deltaX as the distance from the local −x face to the node, and m_deltaY as the distance from the node to the local +y face. Moving the top or the left face must therefore change an offset together with a length, while moving the bottom or the right face must change the length alone. The present cases exercise just one of these four combinations, and a command that always adjusted the offset would still satisfy them.

The fix is to put the column's sizes, the face click and the wall's ends into each case, so that the same loop runs all eight combinations. Separate tests per face would repeat the start, the clicks, the undo and the cleanup, and the expected values would no longer stand side by side. Since the test now covers more than the top face, its name has to say "clicked face" instead.

For the left and right faces I use a 0.6 by 0.4 column rather than the 0.4 by 0.6 one. This keeps the moving face 0.3 from the node in every case. The fixture maps one metre to 20 pixels, so the face click stays about six pixels from the first click at (5, 5), just as for the top face. With the narrower side it would be only about four pixels away, which is probably close enough to risk being taken for a double click. The vertical walls end at y 6, which still spans the column's full Y extent.

Take the bottom face with the wall along y 4.5 as an example. The wall is 0.2 thick, so its sides lie at y 4.6 and 4.4. A target click at (2, 4.57) is nearer to 4.6, and the column then reaches from 4.6 to 5.3. Its Y length is 0.7 and m_deltaY stays 0.3. The present table has no such case, so a wrong m_deltaY of 0.4 here would go unnoticed; the new expectation rejects it.

The left face shows the opposite behaviour. With the wall along x 4.5 and a target click at (4.43, 2), the nearer side is x 4.4, so the column reaches from 4.4 to 5.3. The X length becomes 0.9 and m_deltaX becomes 0.6, while the Y length stays 0.4 and m_deltaY stays 0.2. For the right face with the far side at x 5.6, the length is also 0.9, but m_deltaX must remain 0.3.

The checks after undo are thin as well. The loop reads only YLENGTH from the restored column, and the slanted-wall test adds the identifier and the column type. An undo that brought back the right Y length with a stale m_deltaY would pass both. One helper that compares both sizes, both offsets and the node position can serve after the command, after its undo, and after the slanted-wall undo. It reads the CColumn fields directly, as the polygon test already does through a cast. The existing YLENGTH checks stay, because they also exercise the lookup by key.

Every comparison keeps the kClose tolerance, since the expected numbers follow from exact face positions and not from the rounded click. The click only selects which wall side is nearer, and one pixel is 0.05 m, so rounding cannot carry a click past the wall's centre line. The helper fixes the node at (5, 5), because both tests place the column there; a future test with another position would need that point as a parameter. SCOPED_TRACE already names the running case, so a failure inside the helper still identifies its face and wall side.

@@ -50,38 +50,58 @@
     object->Detach();
     delete static_cast<CDrawObject*>(plan_->GetObjectTable()->Remove(object->GetHandle()));
   }
+  // A column's sizes, and its node's distances from the left face and to the top face.
+  struct Section {
+    double xLength, yLength, deltaX, deltaY;
+  };
+  // The column has the section and still stands on (5, 5), where the tests put it.
+  static void ExpectSection(const CDrawObject* object, const Section& expected) {
+    const auto* column = static_cast<const CColumn*>(object);
+    EXPECT_NEAR(column->m_xLength, expected.xLength, kClose);
+    EXPECT_NEAR(column->m_yLength, expected.yLength, kClose);
+    EXPECT_NEAR(column->m_deltaX, expected.deltaX, kClose);
+    EXPECT_NEAR(column->m_deltaY, expected.deltaY, kClose);
+    EXPECT_NEAR(column->m_origin.x, 5, kClose);
+    EXPECT_NEAR(column->m_origin.y, 5, kClose);
+  }
   CStructureCommandServices structure_;
 };
 
-TEST_F(TrClmnWallTest, TheTopFaceMovesOntoTheWallFaceNearerTheClick) {
-  // The 0.4 × 0.6 column on (5, 5) reaches from y 4.7 to 5.3; the wall along y 5.5 has its faces at 5.4 and 5.6.
+TEST_F(TrClmnWallTest, TheClickedFaceMovesOntoTheWallFaceNearerTheTargetClick) {
+  // The clicked face lies 0.3 from the node on (5, 5), the wall's faces 0.4 and 0.6 from it on the same side; the
+  // opposite face of the column stays.
   struct Case {
     const char* what;
-    Point2D targetClick;
-    double yLength, deltaY;
+    double xSize, ySize;  // before the command
+    Point2D faceClick, wallStart, wallEnd, targetClick;
+    Section expected;
   };
   const Case cases[] = {
-      {"near face", {2, 5.43}, 0.7, 0.4},
-      {"far face", {2, 5.57}, 0.9, 0.6},
+      {"top, near face", 0.4, 0.6, {5.0, 5.29}, {0, 5.5}, {10, 5.5}, {2, 5.43}, {0.4, 0.7, 0.2, 0.4}},
+      {"top, far face", 0.4, 0.6, {5.0, 5.29}, {0, 5.5}, {10, 5.5}, {2, 5.57}, {0.4, 0.9, 0.2, 0.6}},
+      {"bottom, near face", 0.4, 0.6, {5.0, 4.71}, {0, 4.5}, {10, 4.5}, {2, 4.57}, {0.4, 0.7, 0.2, 0.3}},
+      {"bottom, far face", 0.4, 0.6, {5.0, 4.71}, {0, 4.5}, {10, 4.5}, {2, 4.43}, {0.4, 0.9, 0.2, 0.3}},
+      {"right, near face", 0.6, 0.4, {5.29, 5.0}, {5.5, 0}, {5.5, 6}, {5.43, 2}, {0.7, 0.4, 0.3, 0.2}},
+      {"right, far face", 0.6, 0.4, {5.29, 5.0}, {5.5, 0}, {5.5, 6}, {5.57, 2}, {0.9, 0.4, 0.3, 0.2}},
+      {"left, near face", 0.6, 0.4, {4.71, 5.0}, {4.5, 0}, {4.5, 6}, {4.57, 2}, {0.7, 0.4, 0.4, 0.2}},
+      {"left, far face", 0.6, 0.4, {4.71, 5.0}, {4.5, 0}, {4.5, 6}, {4.43, 2}, {0.9, 0.4, 0.6, 0.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CColumn* column = RealColumn({5, 5}, 0.4, 0.6);
-    CWall* wall = AddWall({0, 5.5}, {10, 5.5});
+    CColumn* column = RealColumn({5, 5}, c.xSize, c.ySize);
+    CWall* wall = AddWall(c.wallStart, c.wallEnd);
     Start(kTrClmn);
     ClickAt(5, 5);
-    ClickAt(5.0, 5.29);
+    ClickAt(c.faceClick.x, c.faceClick.y);
     EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_PROMPT_TRCLMN_TARGET));
     ClickAt(c.targetClick.x, c.targetClick.y);
-    EXPECT_NEAR(column->m_xLength, 0.4, kClose);
-    EXPECT_NEAR(column->m_yLength, c.yLength, kClose);
-    EXPECT_NEAR(column->m_deltaY, c.deltaY, kClose);
-    EXPECT_NEAR(column->m_origin.y, 5, kClose);
+    ExpectSection(column, c.expected);
     EXPECT_EQ(Current(), Base());
     plan_->Undo();
     const std::vector<CDrawObject*> columns = Others(KIND_COLUMN, {});
     ASSERT_EQ(columns.size(), 1u);
-    EXPECT_NEAR(columns[0]->GetMeasureField("YLENGTH"), 0.6, kClose);
+    EXPECT_NEAR(columns[0]->GetMeasureField("YLENGTH"), c.ySize, kClose);
+    ExpectSection(columns[0], {c.xSize, c.ySize, c.xSize / 2, c.ySize / 2});
     // The next case starts from an empty plan.
     Remove(columns[0]);
     Remove(wall);
@@ -122,6 +142,7 @@
   EXPECT_STREQ(back[0]->m_entityId, "S1");
   EXPECT_EQ(back[0]->GetMeasureField("COLUMNTYPE"), 0.0);
   EXPECT_NEAR(back[0]->GetMeasureField("YLENGTH"), 0.6, kClose);
+  ExpectSection(back[0], {0.4, 0.6, 0.2, 0.3});
 }
 
 }  // namespace
